One bad entry among the saved notification channels, such as an id that is a number, makes `Initialize` throw before the service starts, so no reminder is posted. Saved channels should be read as tolerantly as planned notifications: skip an entry that cannot be read or has no id, ignore a "channels" value that is not a list, and log a warning in both cases. Channel ids should also stay unique when `Initialize` loads them. A channel registered before `Initialize` should end up as if registered straight after it, and of saved entries that share an id, the first should count.

The two lists in the saved document are read with very different care. `PlanOf` wraps each planned entry in its own try block, so an entry of the wrong shape costs a warning and nothing more. The channels are read inline in `Initialize`, by a loop that only checks that an entry is an object and then calls `entry.value` four times. `value` falls back to its default when a key is missing, but it throws when the key holds a value of the wrong type. Nothing in that loop catches the exception.

The place where it throws makes this worse. By then `planned` has already been replaced, some channels may have been appended, and the line that assigns `worker` has not been reached. The service is left with a plan in memory and no thread to post it. The cause sits in the saved document, so the next launch would probably fail in the same way.

Take a document whose "channels" list holds `{"id": "daily", "name": "Daily"}` followed by `{"id": 7, "name": "Old"}`. Today the first entry is appended, the second makes `value("id", "")` throw a type error, and `Initialize` exits without a worker. If a caller then tries again, the loop probably runs from the start and appends "daily" a second time. With the new reading, "daily" is kept, the entry with id 7 is skipped with a warning, and the worker starts.

The second weakness is uniqueness. `RegisterChannel` looks for the same `Id` and updates that entry in place, and its comment says that channels are unique by id. The loop in `Initialize` ignores that rule and simply calls `push_back`. If the game registers "daily" with the name "Daily reminders" before `Initialize`, and the file holds "daily" with the name "Daily", the list ends with two entries for one id. `SaveLocked` writes out whatever is in `channels`, so the next save stores the duplicate too.

The obvious small repair is a try block around the `push_back` in `Initialize`. It would stop the exception, but it would leave a second copy of the tolerance that `PlanOf` already has, with its own warning texts to keep in step. It would also do nothing about duplicates. The two lists need the same treatment: find the key, check that it is an array, read each entry on its own, and warn about what is skipped. I therefore move that treatment into one function template, `ListOf`, and let `PlanOf` and a new `ChannelsOf` both use it.

`ListOf` takes the key, the wording for one entry, the file name and the function that reads an entry. For the plan, I pass "planned" and "planned notification", so the two existing warnings come out exactly as they do now. `PlanOf` keeps its stable sort after the list is read. That matters beyond this service, because the app also reads plans through `ReadPlan` for its command-line listing, and that result must not change.

For channels, the entry reader is `ChannelFromJson`. It reads the id with `at`, so a missing id throws and the entry is skipped. Today such an entry becomes a channel with an empty id, which no notification can sensibly refer to. Name, description and importance keep their current defaults, including 3 for the importance, so an entry that holds only an id still loads. An entry that is not an object also throws in `at`, so it is now skipped with a warning instead of silently.

When two saved entries share an id, I have to choose one. It is tempting to let the later entry win, but the present code points the other way. A channel registered early stands in front of the copy that `Initialize` appends from the file, and `find_if` in `RegisterChannel` returns the first match, so later updates also land on the front entry. In a file written with such duplicates, the first entry is therefore the most recent one. `ChannelsOf` keeps the first and drops the later ones.

Channels registered before `Initialize` need the opposite precedence over the file, because what the running game registers is newer than what an earlier run saved. I read the saved channels into `known`, put each channel already in memory over them with `PutChannel`, and then assign the result to `channels`. `PutChannel` is the body of `RegisterChannel` moved into a function, so a saved id is updated in place and a new id goes to the end. The outcome, order included, is the same as registering straight after `Initialize`.

With the example of "Daily" in the file and "Daily reminders" registered early, the present code gives two entries with the new name first. The new code gives one entry, named "Daily reminders". `RegisterChannel` raises `changes` on the early call, so the worker probably finds unsaved work when it starts and writes the merged list without further help from `Initialize`.

Reading the channels also moves ahead of the lock. `ChannelsOf` runs right after `PlanOf`, while `document` is still local to the function. Parsing the entries no longer happens between the change to `planned` and the start of the worker. Under the mutex, only the merge in memory and the two assignments remain, so malformed saved channels can no longer leave the service half loaded.

I leave the planned list's replacement as it is. The comment above `planned = std::move(plan)` says that `Initialize` belongs before the first `Schedule`, and notifications have no id by which an early one could be matched with a saved one. Merging them could show the same reminder twice. I also do not raise `changes` merely because an entry was skipped or a duplicate dropped. The file is then cleaned by the next ordinary save, and until that happens the warning may appear again at the next launch.

The stored format must not move. The object that `SaveLocked` builds for a channel becomes a `ToJson` overload next to `ChannelFromJson`, with the same four keys: "id", "name", "description" and "importance". Having the writer and the reader side by side makes it easier to keep them in agreement. One comment has to follow the code as well: the out-of-range time in `FromJson` is now caught in `ListOf`, not in `PlanOf`.

A test should write a file with a good channel, one with a numeric id, one without an id and one planned notification in the future. It should then check that `Initialize` does not throw, that `Channels` returns one entry and that `Planned` still holds the notification. A second test should register "daily" under a new name before `Initialize` and expect a single entry with that name, before and after `Flush` and a reload. A third should give the file two entries with the same id and expect the first. A "channels" value that is a string should give an empty list and a warning.

@@ -30,6 +30,16 @@
           {"intent_data", n.IntentData},
           {"auto_cancel", n.AutoCancel},
           {"fire_time", std::chrono::duration_cast<std::chrono::seconds>(n.FireTime.time_since_epoch()).count()}};
+}
+
+Json ToJson(const NotificationChannel& c) {
+  return {{"id", c.Id}, {"name", c.Name}, {"description", c.Description}, {"importance", c.Importance}};
+}
+
+// Throws nlohmann::json::exception for an entry of the wrong shape. Only the id is required: without
+// it no notification could name the channel.
+NotificationChannel ChannelFromJson(const Json& entry) {
+  return {entry.at("id").get<std::string>(), entry.value("name", ""), entry.value("description", ""), entry.value("importance", 3)};
 }
 
 // Throws nlohmann::json::exception for an entry of the wrong shape.
@@ -49,27 +59,61 @@
   }
   // Whole seconds between 1906 and 2099, well inside what the clock's time points can hold.
   const long long seconds = entry.at("fire_time").get<long long>();
-  // Thrown here and caught in `PlanOf`, so one bad time costs that entry and not the whole plan.
+  // Thrown here and caught in `ListOf`, so one bad time costs that entry and not the whole plan.
   if (seconds < -2'000'000'000LL || seconds > 4'000'000'000LL) throw std::out_of_range("fire_time out of range");
   n.FireTime = Clock::time_point(std::chrono::seconds(seconds));
   return n;
 }
 
-std::vector<LocalNotification> PlanOf(const Json& document, const std::string& file) {
-  std::vector<LocalNotification> plan;
-  const auto entries = document.find("planned");
-  if (entries == document.end()) return plan;
+// Reads the list under `key`, turning each entry into a value with `read`. An entry for which
+// `read` throws is skipped with a warning that calls it `what`; the others are kept in file order.
+// A missing key gives an empty list, and so does a value that is not a list, with a warning.
+template <typename Read>
+auto ListOf(const Json& document, const std::string& key, const std::string& what, const std::string& file, Read read) {
+  std::vector<decltype(read(document))> list;
+  const auto entries = document.find(key);
+  if (entries == document.end()) return list;
   if (!entries->is_array()) {
-    Engine::Log::Warning(std::string(Area) + "\"planned\" in " + file + " is not a list; ignoring it");
-    return plan;
+    Engine::Log::Warning(std::string(Area) + "\"" + key + "\" in " + file + " is not a list; ignoring it");
+    return list;
   }
   for (const Json& entry : *entries) {
     try {
-      plan.push_back(FromJson(entry));
+      list.push_back(read(entry));
     } catch (const std::exception& error) {
-      Engine::Log::Warning(std::string(Area) + "Skipping a planned notification in " + file + ": " + error.what());
+      Engine::Log::Warning(std::string(Area) + "Skipping a " + what + " in " + file + ": " + error.what());
     }
   }
+  return list;
+}
+
+auto FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.Id == id; });
+}
+
+// Channels are unique by id: one that is already in the list is updated in place, any other goes
+// to the end.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+  const auto same = FindChannel(channels, channel.Id);
+  if (same != channels.end()) {
+    *same = channel;
+  } else {
+    channels.push_back(channel);
+  }
+}
+
+std::vector<NotificationChannel> ChannelsOf(const Json& document, const std::string& file) {
+  std::vector<NotificationChannel> channels;
+  for (auto& channel : ListOf(document, "channels", "channel", file, ChannelFromJson)) {
+    // Of entries with the same id the first counts. Older files may hold such duplicates, with the
+    // most recently registered one in front.
+    if (FindChannel(channels, channel.Id) == channels.end()) channels.push_back(std::move(channel));
+  }
+  return channels;
+}
+
+std::vector<LocalNotification> PlanOf(const Json& document, const std::string& file) {
+  std::vector<LocalNotification> plan = ListOf(document, "planned", "planned notification", file, FromJson);
   // `Run` and `Initialize` rely on the earliest entry being first. The stable sort keeps entries
   // with equal times in file order.
   std::stable_sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.FireTime < b.FireTime; });
@@ -111,6 +155,7 @@
   // no lock.
   const Json document = file.Load();
   std::vector<LocalNotification> plan = PlanOf(document, file.Path().string());
+  std::vector<NotificationChannel> known = ChannelsOf(document, file.Path().string());
   const auto now = Clock::now();
   // Works because `PlanOf` sorted the list. With times 10, 20 and 30 and a clock at 20, the first
   // two count as missed.
@@ -123,12 +168,10 @@
     std::lock_guard lock(mutex);
     // Replaces the list in memory, so `Initialize` belongs before the first `Schedule`.
     planned = std::move(plan);
-    if (const auto list = document.find("channels"); list != document.end() && list->is_array()) {
-      for (const Json& entry : *list) {
-        if (!entry.is_object()) continue;
-        channels.push_back({entry.value("id", ""), entry.value("name", ""), entry.value("description", ""), entry.value("importance", 3)});
-      }
-    }
+    // Channels registered before this call are newer than the file, so they are put over the saved
+    // ones, just as if they had been registered afterwards.
+    for (const auto& early : channels) PutChannel(known, early);
+    channels = std::move(known);
   }
   worker = std::thread([this] { Run(); });
 }
@@ -137,13 +180,7 @@
   ThrowIfFailing();
   {
     std::lock_guard lock(mutex);
-    // Channels are unique by id here: registering one again updates it in place.
-    const auto same = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.Id == channel.Id; });
-    if (same != channels.end()) {
-      *same = channel;
-    } else {
-      channels.push_back(channel);
-    }
+    PutChannel(channels, channel);
     ++changes;
   }
   wake.notify_all();
@@ -235,9 +272,7 @@
   // `savedChanges` becomes 5 and `Run` sees that another save is due.
   const long saving = changes;
   Json document = {{"channels", Json::array()}, {"planned", Json::array()}};
-  for (const auto& c : channels) {
-    document["channels"].push_back({{"id", c.Id}, {"name", c.Name}, {"description", c.Description}, {"importance", c.Importance}});
-  }
+  for (const auto& c : channels) document["channels"].push_back(ToJson(c));
   for (const auto& n : planned) document["planned"].push_back(ToJson(n));
   // `document` is a full copy by now, so the slow write needs no lock.
   lock.unlock();
